Scripts may define a very large number of labels, and finding one label by name is already cheap then. The other label work is not. Replacing label names in a text searches the whole text again for each label, even when the text holds no bracket. Marking label values builds the marked form of values that the text does not contain. Setting or appending by name prepares the bracketed name twice when the label is new, and a new linked label is also looked up twice. Remove this wasted work. Every resulting text and label must stay exactly as it is today.

The label table has to stay usable when a script defines a hundred thousand labels, and its name index exists for exactly that reason. The methods around the index do not keep to the same standard. I want to fix three of these spots together, because they share one cause: work is done for a label before anything shows that it is needed.

ReplaceNames is the most expensive one. It walks FLabels and calls replace on the running text for each label with a non-empty name. Each of those calls searches the text without regard to letter case. With 1000 labels and the text "Price: 5", that makes 1000 searches, although the text has no "[" and none of the usual bracketed names can be in it.

The tempting solution is to turn the loop around: find the bracketed spans in the text and ask the index for each. I decide against it, because the loop has an order that callers can observe. Labels apply in list order to the running text, so with [A] = "[B]" defined before [B] = "x", the text "[A]" ends as "x". With the two labels defined the other way round it ends as "[B]". The index also answers only with the first label of a name, while the loop visits later duplicates too, and these can matter when a value brings its own name back.

So I keep the loop and make a miss cheap. A small file-local class, TNameReplacer, holds the running text and the ascending positions of its "[" characters. A name that starts with "[" can only occur at one of those positions, so MayHold compares the name there, ignoring letter case, and Replace returns at once when nothing matches. The time still grows with the number of labels, but a label that is not named costs a few short comparisons, or none when the text has no bracket.

When a name does match, I still leave the replacement to QString::replace with Qt::CaseInsensitive. Building the result by hand from the stored positions would save one search, but it would also mean reproducing Qt's rule for occurrences that overlap. After a replacement the positions are stale, since the value may have another length and may contain brackets of its own, so they are collected again. For "[A]" in the example above, the list holds position 0, [A] matches, the text becomes "[B]", the new list again holds position 0, and [B] turns the text into "x".

Two kinds of name need care. Add stores the name it is given without bracketing it, so a name without a leading "[" is possible, even if callers are probably careful. MayHold returns true for such a name, and it is searched for as it is now. An empty name must still be skipped in ReplaceNames, because Qt would insert the value around every character, so that test stays in the loop. In the position check, a name longer than the rest of the text ends the search, because each later position leaves even less room.

MarkValues has a similar problem. The expression GroupOpenMarker + label.Value + GroupCloseMarker is evaluated before replace runs, so a new string is built for each eligible label, whether or not its value occurs. Take the text "a,b" and two labels with the values "a" and "c". Today both marked forms are built, and only the first is used. With a contains test in the condition, the form for "c" is never built, and the result is the same: "a" between the markers, followed by ",b".

That test has to look at marked and not at text. A value may itself contain marker characters, and then it can occur in the text as marked so far without occurring in the original. Both contains and replace are case-sensitive by default, so they agree on what counts as an occurrence. The price is that a value which does occur is searched for twice, and I accept that because most labels of a large script are probably absent from any single text.

The third spot is the set of methods that take a name. Set and AppendValue call IndexOf, which brackets the name for the lookup, and then call Bracketed again when the label has to be added. AppendLinkedValue goes further: when its lookup fails it hands over to AppendValue, which repeats the lookup before it brackets the name once more for Add. While a script is defining its labels, the new label is the common case.

I bracket the name once in each method, pass it to Find, and give the same string to Add. AppendLinkedValue can then call Add directly, because a failed lookup in AppendValue leads to that same call with the same value. The difference between the two methods survives: for an existing label with an empty value, appending "x" gives "|x" through AppendLinkedValue and "x" through AppendValue. CardDrawnAreas already passes a bracketed name to AppendValue, and this still works because Bracketed adds only what is missing.

The class declaration needs no change. TNameReplacer lives in an unnamed namespace, and the only new include is <vector>, for the positions. I do not store the positions between calls, since they belong to one text and are quick to collect.

Tests should pin down results and not speed. For ReplaceNames I would cover a text without brackets, a name in another letter case, a value that brings in a later label's name, a value that brings in an earlier one and leaves it standing, a repeated name, an unfinished "[A" at the end of the text, and a name added without brackets. For MarkValues, an absent value next to a present one is useful, as is a value that contains markers. For the appending methods, a new label and an existing empty label are enough to show that both keep their present behaviour.

@@ -2,11 +2,55 @@
 #include "deck/TLabelTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vocabulary/DelimitedLists.h"
 #include "vocabulary/Sequences.h"
 
 namespace tavomir {
+
+namespace {
+
+// A text whose label names give way to their values, one label after another. It knows where its
+// "[" stand, and a bracketed name can start nowhere else, so a label that the text does not name
+// costs a look at those places instead of a search through the whole text.
+class TNameReplacer {
+public:
+    explicit TNameReplacer(const QString& text) : FText(text) { FindBrackets(); }
+
+    const QString& Text() const { return FText; }
+
+    // Every occurrence of the name gives way to the value, letter case ignored.
+    void Replace(const QString& name, const QString& value) {
+        if (!MayHold(name)) return;
+        FText.replace(name, value, Qt::CaseInsensitive);
+        // The value may have another length and may bring brackets of its own.
+        FindBrackets();
+    }
+
+private:
+    // False only when the name is not in the text. Add stores a name as it is given, so one
+    // without its "[" is left for the replacement to search.
+    bool MayHold(QStringView name) const {
+        if (!name.startsWith(u'[')) return true;
+        for (const qsizetype start : FBrackets) {
+            // The positions ascend, so the later ones leave even less room for the name.
+            if (FText.size() - start < name.size()) return false;
+            if (QStringView(FText).sliced(start, name.size()).compare(name, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
+    void FindBrackets() {
+        FBrackets.clear();
+        for (qsizetype at = FText.indexOf(u'['); at >= 0; at = FText.indexOf(u'[', at + 1)) FBrackets.push_back(at);
+    }
+
+    QString FText;
+    std::vector<qsizetype> FBrackets;  // ascending positions of "[" in FText
+};
+
+}  // namespace
 
 // The list and its index are emptied together: a name left in the index would make Find read a
 // position that the empty list no longer has.
@@ -43,16 +87,18 @@
 }
 
 void TLabelTable::Set(const QString& name, const QString& value) {
-    const int index = IndexOf(name);
-    if (index < 0) Add(Bracketed(name), value);
+    const QString bracketed = Bracketed(name);
+    const int index = Find(bracketed);
+    if (index < 0) Add(bracketed, value);
     else SetValue(index, value);
 }
 
 void TLabelTable::AppendValue(const QString& name, const QString& value) {
-    const int index = IndexOf(name);
+    const QString bracketed = Bracketed(name);
+    const int index = Find(bracketed);
     // A new label starts with the bare value, so the sequence has no leading "|": "a" and then "b"
     // give "a|b".
-    if (index < 0) Add(Bracketed(name), value);
+    if (index < 0) Add(bracketed, value);
     else if (FLabels[index].Value.isEmpty()) SetValue(index, value);
     else AppendItem(index, value);
 }
@@ -60,19 +106,20 @@
 // This differs from AppendValue only for a label that exists with an empty value: appending "x"
 // gives "|x" here and "x" there, so the empty first item keeps its place.
 void TLabelTable::AppendLinkedValue(const QString& name, const QString& value) {
-    const int index = IndexOf(name);
-    if (index >= 0) AppendItem(index, value);
-    else AppendValue(name, value);
+    const QString bracketed = Bracketed(name);
+    const int index = Find(bracketed);
+    if (index < 0) Add(bracketed, value);
+    else AppendItem(index, value);
 }
 
 QString TLabelTable::ReplaceNames(const QString& text) const {
-    QString replaced = text;
+    TNameReplacer replacer(text);
     // Labels are applied in list order to the running text, so a value may bring in the name of a
     // later label and have it replaced too: with [A] = "[B]" defined before [B] = "x", "[A]" ends
     // as "x". An empty name is skipped because Qt would insert the value around every character.
     for (const TLabel& label : FLabels)
-        if (!label.Name.isEmpty()) replaced.replace(label.Name, label.Value, Qt::CaseInsensitive);
-    return replaced;
+        if (!label.Name.isEmpty()) replacer.Replace(label.Name, label.Value);
+    return replacer.Text();
 }
 
 int TLabelTable::MaxContainedSequence(const QString& text) const {
@@ -88,9 +135,10 @@
 QString TLabelTable::MarkValues(const QString& text) const {
     QString marked = text;
     // Each value is sought in the text as marked so far, so a value lying inside one marked
-    // earlier gets its own markers within it.
+    // earlier gets its own markers within it. The marked form of a value is built only once the
+    // value is known to occur, as most labels of a long script do not.
     for (const TLabel& label : FLabels)
-        if (label.Value != text && !label.Value.isEmpty())
+        if (label.Value != text && !label.Value.isEmpty() && marked.contains(label.Value))
             marked.replace(label.Value, GroupOpenMarker + label.Value + GroupCloseMarker);
     return marked;
 }
